Several checks of the on-map controls can pass when the control they are about was not drawn at all. An action without a rectangle is looked up as an empty one at the corner of the canvas, and the check then quietly tests that corner. These checks should fail and say which control is missing.

What a click does is also thinly covered. Please check that clicks on the zoom, follow, copy, find and filter controls have their effect, that the controls meant to survive the fade still work, and that hidden controls take no press.

The tests find a control by asking `HitRectangles()` for an action id with `value()`. For a key that is not in the hash, `QHash::value()` returns a default-constructed `QRect`, whose left and top are 0. The test receives no sign that the control is missing, and it carries on with a rectangle that no control was drawn in.

This matters most where the expected answer is negative. The fade test looks up "zoomin" after the fade and expects `HitTest` to return an empty string, and `MouseDown` and `Covers` to return false. If the faded picture registers no such rectangle, all three calls are made at (0, 0). They then probably succeed, because the pills are unlikely to reach the very corner, and they say nothing about the zoom button.

The narrow-map test has the same hole in another form. It expects the top of "center" at 150 by 150 to be less than its top on the wide canvas. Suppose the wide top is 120. If the follow button vanished from the narrow picture, `value("center").top()` would be 0, and 0 < 120 passes with the message "moved up a row" never shown. With a lookup that reports a missing action, the same situation fails and names "center".

The search-box test compares the "find" rectangle before and after a paint. Two absent rectangles are equal to each other, so that comparison also holds if the button is never drawn. It needs the same strict lookup on both sides.

I therefore want one lookup in the test fixture, `placeOf`, which records a failure when the id is absent or its rectangle is empty and lists the actions that the picture does have. An `ASSERT_TRUE(actions().contains(...))` before each lookup would also work, but it has to be remembered every time, and forgetting it is exactly the present weakness. The helper returns a `QRect`, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` is enough, because the test is already marked as failed whatever the later checks find.

For the fade test I prefer to look up "zoomin" before the fade starts. The question is whether the place where the button was visible goes back to the map, and the picture before the fade answers where that is. This also keeps the check meaningful whether or not the faded picture keeps a rectangle for the button. The "copyyou" lookup stays after the repaint, because that control is expected to respond in the faded picture itself.

The second gap is the click. `Perform` is documented as running an action the way a click on its control does, but calling it by name exercises neither the rectangles nor the pairing of press and release. A `click` helper that presses and releases at the middle of `placeOf(action)` covers that path, and it also expects both `MouseDown` and `MouseUp` to report that the controls took the event. It does not call `MouseMove`, since any movement brings faded controls back and would spoil the faded cases.

With `click`, I can check effects that the interface makes plain. Starting at zoom 1.0, a click on "zoomout" must give less than 1.0, "zoomreset" must return to 1.0, and "zoomin" must give 1.1 with the label "110%". I do not fix the exact value after zooming out, because nothing I rely on states it. Each click is followed by a repaint where the label may have changed the layout.

The follow button needs care. Switching it off is immediate, so the test turns centring on and expects a click to turn it off. Switching it on may go through the animated glide, whose `followAfter` argument turns centring on only at the end, so I leave that direction out rather than assert a moment I am not sure of. For the pop-ups, the search box's `Field()` is null until it is first opened, and the filter's `Rows()` are filled when it opens, so both give a visible effect without depending on focus or window state.

The class comment of the controls says that the facet warning, the route line and the own position stay clickable while the layer is faded. The fade test pins this down for "copyyou" only. I add a case in which "routego", "cleardest" and "copyyou" respond after a full fade, the copy really reaches the clipboard, and clearing the destination removes both route actions from the next picture. The other controls must refuse the press at the places they had before the fade, and the way back to the own facet gets its own short case, as it needs a member on another facet.

The helper `fadeOut` advances the clock by 2300 ms in one go, which is the default delay of 2000 ms plus the 300 ms fade, and then takes one `FadeStep`. The total equals what the present fade test covers in three advances: 1990, 160 and 150. It checks that `Shown()` is 0 and repaints, so a faded case cannot run by accident on visible controls.

A broad case belongs beside these. At one size for each layout level, every drawn action should be found at the middle of its own rectangle, lie on the canvas, be covered, and give the canvas its own tooltip. Two controls drawn over each other would show up here. I only use the middle and do not demand disjoint rectangles, because neighbouring segments of a pill might share an edge. Two further cases cover a press that begins or ends on bare map and the places of controls that are switched off.

The menu test can be tightened at the same time. It asserts that `popups` is not empty, and on the second pass the entry from the first click already satisfies that. A click that popped up the main menu twice would pass as well, because only the first and last names are compared. Clearing the list before each click and requiring exactly one entry, with its name and its position below the control, closes both holes while still checking both menus.

The name of the search-box test also speaks of the filter button lighting up, and the lines I touch there check only the find rectangle. I leave that alone, since I would have to guess how the lit state looks in the picture. The riskiest expectation is that the narrow and faded pictures really contain the controls now demanded of them. The test's name and the documented behaviour both say so, and if one were missing, that would be a finding the present checks hide.

@@ -36,6 +36,41 @@
         QStringList ids = const_cast<MapOverlayControlsTest*>(this)->controls().HitRectangles().keys();
         ids.sort();
         return ids;
+    }
+
+    // Where the last picture drew `action`. HitRectangles().value() would give an empty rectangle
+    // at (0, 0) for a control that was not drawn, and a check that expects no answer there would
+    // pass without having tested anything; here the missing control fails the test.
+    QRect placeOf(const QString& action)
+    {
+        const QRect place = controls().HitRectangles().value(action);
+        if (place.isEmpty()) {
+            ADD_FAILURE() << "no place for \"" << qPrintable(action) << "\", only for "
+                          << qPrintable(actions().join(QStringLiteral(", ")));
+        }
+        return place;
+    }
+
+    // Presses and releases at the middle of the control. The pointer is not moved first, because a
+    // movement would bring faded controls back.
+    void click(const QString& action)
+    {
+        const QRect place = placeOf(action);
+        if (place.isEmpty())
+            return;
+        const QPoint on = place.center();
+        EXPECT_TRUE(controls().MouseDown(on.x(), on.y())) << qPrintable(action);
+        EXPECT_TRUE(controls().MouseUp(on.x(), on.y())) << qPrintable(action);
+    }
+
+    // Lets the default delay of 2000 ms and the fade of 300 ms pass, and paints the faded picture.
+    void fadeOut()
+    {
+        controls().SetWindowActive(false);
+        clock->advanceMilliseconds(2000 + 300);
+        controls().FadeStep();
+        EXPECT_DOUBLE_EQ(controls().Shown(), 0.0);
+        paintControls();
     }
 };
 
@@ -141,27 +176,30 @@
     shownAt(QSize(1200, 150));
     // Copied now, because the next layout replaces the rectangles. Both canvases are 150 high, so
     // a different top can come only from the width.
-    const QRect wide = controls().HitRectangles().value("center");
+    const QRect wide = placeOf("center");
     EXPECT_TRUE(actions().contains("zoomin"));
     shownAt(QSize(150, 150));
     EXPECT_FALSE(actions().contains("zoomin"));
-    EXPECT_LT(controls().HitRectangles().value("center").top(), wide.top()) << "moved up a row";
+    // A button that had vanished would have a top of 0 and look raised, hence placeOf.
+    EXPECT_LT(placeOf("center").top(), wide.top()) << "moved up a row";
 }
 
 TEST_F(MapOverlayControlsTest, OpenSearchBoxKeepsTheFindPlaceAndTheFilterButtonLightsWhileOpen)
 {
     MapOverlayControls& layer = shownAt(QSize(1200, 800));
-    const QRect find = layer.HitRectangles().value("find");
+    const QRect find = placeOf("find");
     // The box is opened over the button's own rectangle. That place has to survive the next paint,
     // or the box would lose what it is lined up with.
     layer.Search().Open(find);
     paintControls();
-    EXPECT_EQ(layer.HitRectangles().value("find"), find) << "registered under the open box";
+    EXPECT_EQ(placeOf("find"), find) << "registered under the open box";
 }
 
 TEST_F(MapOverlayControlsTest, FadeStartsAfterTheDelayAndRunsForAThirdOfASecond)
 {
     MapOverlayControls& layer = shownAt(QSize(1200, 800));
+    // Looked up while the button can be seen, so that the checks after the fade use a real place.
+    const QRect zoom = placeOf("zoomin");
     // Active window: leaving the map never fades.
     layer.MouseExit();
     EXPECT_FALSE(layer.Fading());
@@ -185,14 +223,12 @@
 
     // Faded, only the controls of play respond.
     paintControls();
-    // The faded zoom button still has its rectangle, so a registered place alone does not mean
-    // that a control responds. HitTest, MouseDown and Covers have to take the fade into account as
-    // well.
-    const QRect zoom = layer.HitRectangles().value("zoomin");
+    // The place where the zoom button was seen before the fade belongs to the map now. HitTest,
+    // MouseDown and Covers all have to take the fade into account.
     EXPECT_EQ(layer.HitTest(zoom.left(), zoom.top()), QString());
     EXPECT_FALSE(layer.MouseDown(zoom.left(), zoom.top()));
     EXPECT_FALSE(layer.Covers(zoom.left(), zoom.top())) << "a faded pill leaves the press to the map";
-    const QRect copy = layer.HitRectangles().value("copyyou");
+    const QRect copy = placeOf("copyyou");
     // Copying the own position counts as a control of play and keeps working when the rest has
     // gone.
     EXPECT_EQ(layer.HitTest(copy.left(), copy.top()), "copyyou");
@@ -201,6 +237,50 @@
     layer.MouseMove(600, 400);
     EXPECT_DOUBLE_EQ(layer.Shown(), 1.0);
     EXPECT_FALSE(layer.Fading());
+}
+
+TEST_F(MapOverlayControlsTest, FadedControlsOfPlayStillRunTheirActions)
+{
+    store->SetValue("ctlcoordformat", 2);
+    canvas().Scene().UserMember = member("Me|1323,1624,0,100,0,0");
+    canvas().Scene().Destination = addMarker("Destination", 1432, 1695, 2, core::model::InternalCategory);
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+    // The places of the controls that go, from the picture that still shows them.
+    QList<std::pair<QString, QPoint>> gone;
+    for (const char* action : {"menu", "find", "center", "zoomout", "zoomreset", "zoomin"})
+        gone << std::make_pair(QString::fromLatin1(action), placeOf(action).center());
+
+    fadeOut();
+    for (const auto& [action, at] : gone) {
+        EXPECT_EQ(layer.HitTest(at.x(), at.y()), QString()) << qPrintable(action);
+        EXPECT_FALSE(layer.MouseDown(at.x(), at.y())) << qPrintable(action);
+        EXPECT_FALSE(layer.MouseUp(at.x(), at.y())) << qPrintable(action);
+    }
+    for (const char* action : {"copyyou", "routego", "cleardest"}) {
+        const QPoint at = placeOf(action).center();
+        EXPECT_EQ(layer.HitTest(at.x(), at.y()), QString::fromLatin1(action));
+    }
+
+    // They do not only respond, their actions run.
+    QGuiApplication::clipboard()->setText("before");
+    click("copyyou");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1323, 1624");
+    click("cleardest");
+    // The route goes with the next picture, and both of its actions with it.
+    paintControls();
+    EXPECT_FALSE(actions().contains("routego"));
+    EXPECT_FALSE(actions().contains("cleardest"));
+}
+
+TEST_F(MapOverlayControlsTest, TheWayBackToTheOwnFacetStaysInReachWhileFaded)
+{
+    // The own character is on facet 2 while facet 0 is shown.
+    canvas().Scene().UserMember = member("Me|1323,1624,2,100,0,0");
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+    fadeOut();
+    const QPoint at = placeOf("backfacet").center();
+    EXPECT_EQ(layer.HitTest(at.x(), at.y()), "backfacet");
+    EXPECT_TRUE(layer.Covers(at.x(), at.y()));
 }
 
 TEST_F(MapOverlayControlsTest, FadeWaitsForNothingWithoutDelayAndNeverRunsWithoutAutoHide)
@@ -255,13 +335,13 @@
     EXPECT_EQ(layer.TooltipFor("center"), "Following your character. Click to stop.");
 
     // Hovering a control sets the map's tooltip once.
-    const QRect zoom = layer.HitRectangles().value("zoomin");
+    const QRect zoom = placeOf("zoomin");
     // True tells the caller that the pointer is on a control.
     EXPECT_TRUE(layer.MouseMove(zoom.left() + 1, zoom.top() + 1));
     EXPECT_EQ(canvas().toolTip(), "Zoom in");
 
     // A press on one control and a release on another runs nothing, and still is the controls'.
-    const QRect out = layer.HitRectangles().value("zoomout");
+    const QRect out = placeOf("zoomout");
     EXPECT_TRUE(layer.MouseDown(zoom.left() + 1, zoom.top() + 1));
     EXPECT_TRUE(layer.MouseUp(out.left() + 1, out.top() + 1));
     // The action belongs to a press and a release on the same control, so the zoom has not moved
@@ -300,10 +380,7 @@
     MapOverlayControls& layer = shownAt(QSize(1200, 800));
     // Looks the rectangle up at each call instead of keeping it, because an action can change the
     // layout.
-    const auto inside = [&](const char* action) {
-        const QRect r = layer.HitRectangles().value(action);
-        return r.center();
-    };
+    const auto inside = [&](const char* action) { return placeOf(action).center(); };
     const QPoint bare(600, 400);
     // If a control lay at this point, the checks for an empty tooltip below would mean nothing.
     ASSERT_FALSE(layer.Covers(bare.x(), bare.y()));
@@ -336,6 +413,127 @@
     EXPECT_EQ(canvas().toolTip(), QString());
 }
 
+TEST_F(MapOverlayControlsTest, EveryControlAnswersAtTheMiddleOfItsPlace)
+{
+    // One size for each layout level.
+    const std::pair<QSize, int> cases[] = {
+        {QSize(1200, 800), 0},
+        {QSize(1200, 250), 1},
+        {QSize(1200, 199), 2},
+    };
+    for (const auto& [size, level] : cases) {
+        SCOPED_TRACE(level);
+        MapOverlayControls& layer = shownAt(size);
+        EXPECT_EQ(layer.LayoutLevel(), level);
+        const QStringList drawn = actions();
+        EXPECT_FALSE(drawn.isEmpty());
+        for (const QString& action : drawn) {
+            SCOPED_TRACE(qPrintable(action));
+            const QPoint on = placeOf(action).center();
+            EXPECT_TRUE(canvas().rect().contains(on));
+            EXPECT_TRUE(layer.Covers(on.x(), on.y()));
+            // Another id here would mean that two controls were drawn over each other.
+            EXPECT_EQ(layer.HitTest(on.x(), on.y()), action);
+            layer.MouseMove(on.x(), on.y());
+            EXPECT_EQ(canvas().toolTip(), layer.TooltipFor(action));
+        }
+    }
+}
+
+TEST_F(MapOverlayControlsTest, AClickRunsTheActionOfItsControl)
+{
+    store->SetValue("ctlcoordformat", 2);
+    canvas().Scene().UserMember = member("Me|1323,1624,0,100,0,0");
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+
+    // The percentage in the pill changes with the zoom and may move its neighbours, so each click
+    // is made on a new picture.
+    click("zoomout");
+    EXPECT_LT(canvas().ZoomLevel(), 1.0);
+    paintControls();
+    click("zoomreset");
+    EXPECT_DOUBLE_EQ(canvas().ZoomLevel(), 1.0);
+    paintControls();
+    click("zoomin");
+    EXPECT_NEAR(canvas().ZoomLevel(), 1.1, 1e-9);
+    EXPECT_EQ(layer.ZoomLabels().at(1), "110%");
+
+    // Only switching off is checked: switching on may wait for the view to glide there first.
+    canvas().setCenterOnPlayer(true);
+    paintControls();
+    click("center");
+    EXPECT_FALSE(canvas().CenterOnPlayer());
+
+    paintControls();
+    QGuiApplication::clipboard()->setText("before");
+    click("copyyou");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1323, 1624");
+}
+
+TEST_F(MapOverlayControlsTest, AClickOpensTheSearchBoxAndTheCategoryFilter)
+{
+    knowCategories(QStringList{"Towns", "Dungeons"});
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+
+    // The box makes its field when it is first opened.
+    ASSERT_EQ(layer.Search().Field(), nullptr);
+    click("find");
+    EXPECT_NE(layer.Search().Field(), nullptr);
+    layer.ClosePopups();
+    paintControls();
+
+    // The filter lists its rows when it opens.
+    ASSERT_TRUE(layer.Filter().Rows().isEmpty());
+    click("filter");
+    QStringList tags;
+    for (const MapCategoryFilter::Row& row : layer.Filter().Rows())
+        tags << row.Tag;
+    EXPECT_TRUE(tags.contains("$all$"));
+    EXPECT_TRUE(tags.contains("Towns"));
+    EXPECT_TRUE(tags.contains("Dungeons"));
+}
+
+TEST_F(MapOverlayControlsTest, APressOrReleaseOnBareMapRunsNothing)
+{
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+    const QPoint bare(600, 400);
+    ASSERT_FALSE(layer.Covers(bare.x(), bare.y()));
+    EXPECT_EQ(layer.HitTest(bare.x(), bare.y()), QString());
+    const QPoint in = placeOf("zoomin").center();
+
+    // Pressed on the button and let go beside it: still the controls' release, but no zoom.
+    EXPECT_TRUE(layer.MouseDown(in.x(), in.y()));
+    EXPECT_TRUE(layer.MouseUp(bare.x(), bare.y()));
+    EXPECT_DOUBLE_EQ(canvas().ZoomLevel(), 1.0);
+
+    // Pressed on the map and let go over the button, as at the end of a drag: the map's release.
+    EXPECT_FALSE(layer.MouseDown(bare.x(), bare.y()));
+    EXPECT_FALSE(layer.MouseUp(in.x(), in.y()));
+    EXPECT_DOUBLE_EQ(canvas().ZoomLevel(), 1.0);
+}
+
+TEST_F(MapOverlayControlsTest, HiddenControlsTakeNoPressWhereTheyWere)
+{
+    MapOverlayControls& layer = shownAt(QSize(1200, 800));
+    const QStringList drawn = actions();
+    // A copy, because the next picture replaces the rectangles.
+    const QHash<QString, QRect> places = layer.HitRectangles();
+    ASSERT_TRUE(places.contains("zoomin"));
+
+    store->SetValue("ctlshow", false);
+    shownAt(QSize(1200, 800));
+    for (const QRect& place : places) {
+        const QPoint at = place.center();
+        EXPECT_EQ(layer.HitTest(at.x(), at.y()), QString());
+        EXPECT_FALSE(layer.MouseDown(at.x(), at.y()));
+    }
+
+    // Switched on again, the same controls are back.
+    store->SetValue("ctlshow", true);
+    shownAt(QSize(1200, 800));
+    EXPECT_EQ(actions(), drawn);
+}
+
 // The main window as the controls see it: its client selector and the menus they pop up.
 class FakeHost final : public FakeWindowHost {
 public:
@@ -369,19 +567,21 @@
     // they are clicked.
     paintControls();
 
-    for (const char* action : {"menu", "character"}) {
-        const QRect r = controls().HitRectangles().value(action);
-        // Press and release both land 2 pixels inside the same rectangle, which makes it a click
-        // that runs the action.
-        controls().MouseDown(r.left() + 2, r.top() + 2);
-        controls().MouseUp(r.left() + 2, r.top() + 2);
-        ASSERT_FALSE(host.popups.isEmpty());
+    // The control clicked and the menu it has to pop up.
+    const std::pair<const char*, const char*> menus[] = {{"menu", "main"}, {"character", "character"}};
+    for (const auto& [action, menu] : menus) {
+        SCOPED_TRACE(action);
+        // Emptied for each click, so that a menu left from the click before cannot stand in for
+        // this one.
+        host.popups.clear();
+        const QRect r = placeOf(action);
+        click(action);
+        ASSERT_EQ(host.popups.size(), 1);
+        EXPECT_EQ(host.popups.first().first, QString::fromLatin1(menu));
         // QRect::bottom() is the last row inside the rectangle, so one more is the first row below
         // the control. The menu is placed in screen coordinates, hence mapToGlobal.
-        EXPECT_EQ(host.popups.last().second, canvas().mapToGlobal(QPoint(r.left(), r.bottom() + 1))) << action;
-    }
-    EXPECT_EQ(host.popups.first().first, "main");
-    EXPECT_EQ(host.popups.last().first, "character");
+        EXPECT_EQ(host.popups.first().second, canvas().mapToGlobal(QPoint(r.left(), r.bottom() + 1)));
+    }
     // The host lives only as long as this test body, while the canvas belongs to the fixture, so
     // the pointer is cleared before the host is destroyed.
     canvas().setHost(nullptr);
